The SMS key tests for the shop's server account leave gaps in what they promise. Nothing confirms that a check keeps no key, that wrong keys add up until a right one clears them, or that a refused web account password leaves the key untried. Nor is it pinned that a kept key survives an entry with empty secrets and a program restart, that a newly made key can replace it, that held data comes back without secrets, or that a stopped server works again once restarted. The proof's lower-case form, its empty inputs and the key's canonical form need coverage too.

The first comment of this test file says that the account entry checks what it is given before anything is kept. The checks prove only part of that. The table in TheSmsKeyIsCheckedAtTheServerBeforeItIsKept compares the text that Check returns and confirms that no session stays open, but it never asks whether the key was stored. If Check wrote the key to secrets.ini after accepting it, every row would still pass. I want the file to pin the "before it is kept" half of its own test name.

The simplest place for that is inside the loop, because each row is one Check and no Keep has happened yet. HoldsSmsKey must be false after every row, including the two where the right key is typed. The account also takes an optional callback that hands kept data to the running modules. SetUp does not pass it today, so the tests cannot tell whether a mere check would trigger it. I give the fixture a counter for it and expect zero in the loop.

The count of wrong keys has a similar hole. The present test reads GuessLimiter::failures once after the whole table, expects 0, then makes one wrong check and expects 1. The comment says that the earlier wrong keys were counted, yet a server that did not count them at all would also show 0 at that point. An expected count per row closes this. The first wrong key gives 1, the second gives 2, the right key gives 0, and the lower-case form and the empty entry leave it at 0.

Take the row with the key {0123ABCD-4567-89EF-0123-456789ABCDEF}. Under the present lines it yields kWrongKeyText and zero open sessions, and nothing more is asked. Under the new lines the same row must also leave two failures, no held SMS key and a callback counter of zero. Then take the right key typed in small letters with blanks around it. It still gives an empty fault, and now it must also show zero failures and still no held key, because the person has only checked it so far.

The second half of that test covers replacing the server's key. At present it ends when the held key is refused after makeLoginKey has run again, and the returned new key is thrown away. That is the moment when a real shop types in the new key. I keep the returned value, confirm that the refused check left the old key in secrets.ini, check and keep the new one, and confirm that an empty entry passes again. This turns a dead end into the whole sequence that an operator and a shop go through.

Empty fields deserve a test of their own. IShopServerAccount says that an empty password or key keeps the one already held, and the present lines exercise this only for the SMS key and only through Check. An entry that leaves the password, the shop key and the SMS key empty is what a person sends when changing something unrelated. If Keep overwrote held secrets with empty strings, no present check would notice. So I check such an entry, keep it, and expect the secrets to be there afterwards.

To show that they reach the file and not just one object, the test should open the account again, as a program start does. That needs the two constructions at the end of SetUp in a place that can be called twice. I move them into a fixture method that resets the account first, because the account holds a reference to the Secrets object that is about to be replaced. SetUp calls the same method, so the first opening and the second cannot drift apart. The callback is wired there too, which is why the counter goes on across a reopening.

Held is documented as returning what is held without any secret. After a Keep, I expect the web user name to come back and the password, the shop key and the SMS key to be empty. I leave the shop number out of this. The fixture creates UseCompany without any row, and how the shop number is read back in that state still has to be checked, so a test about the SMS key should not rest on it.

The order of the checks matters as well. The SMS key is checked within the session of the check, and its failures are counted for the web account. If the password is refused, there is no logged-in account to count against. I try a wrong password once with the right SMS key and once with a wrong one. Both must return some fault other than kWrongKeyText, and the count must stay at 0. I do not compare the exact refusal text, because nothing in this file states it and guessing it would make the test brittle.

For a server that is down, the present test stops it, expects the "cannot connect" text and ends. StandInServer keeps its port across a restart, so the test can go on. After the failed check no SMS key may be held, and once the server is started again and has a key, that key must be accepted at the same address. I use ASSERT_TRUE for the restart, with startError as its message, because the later lines mean nothing if the port cannot be bound.

The operator's log already has a check that the server's own key never appears in it. The keys that a person types wrongly deserve the same check, since they may be a near miss or a key for something else. The table includes one whose first group is 0123ABCD, so one more search of the log, ignoring case, covers it.

In the SmsKeyProof test, the length of 64 says nothing about letter case, and the documented form is lower-case hex. Comparing the proof with its own lower-case form settles that. The present lines vary the token but never offer the proof to a different key. I add a key that differs only in its last digit, and a proof cut to 63 characters, both of which must fail. Make is documented to return an empty string for an empty key or token, so I state both cases directly.

CanonicalKey has no direct test here, although the table depends on its result when a key is typed in small letters with blanks. A small test with the same kind of input pins that it trims and capitalises, that a canonical key stays as it is, and that an empty key stays empty. I do not test a key without braces, because the header does not say what should happen to it.

I considered putting all of this into the existing table, but keeping and reopening change state, and rows that depend on earlier rows are hard to read when they fail. Only facts that hold right after a single Check belong in the loop, and the sequences get tests with names of their own. No existing expectation is loosened. The two direct failure counts stay and merely use the new fixture helper, so the account and the kind of count are named in one place.

@@ -2,7 +2,8 @@
 // before anything is kept: here the SMS log-in key, which the server checks
 // on its own door within the check's session, so a key the operator did not
 // make is refused in the program's words, as is a server without one, and
-// a server that is down is said so.
+// a server that is down is said so. A check keeps nothing; a kept key stays
+// until another is kept in its place, and is never handed back.
 #include "ServerPair.h"
 
 #include "core/sys/DbConnection.h"
@@ -48,14 +49,27 @@
         db->exec(QStringLiteral("create table UseCompany (intID integer primary key autoincrement, vhrCode text, vhrName text,"
                                 " vhrAddress text, vhrLinkMan text, vhrLinkTel text, vhrFax text, vhrEMail text,"
                                 " intShopID integer not null default 0, vhrWebUserName text, vhrWebPassword text)"));
-        secrets = std::make_unique<Secrets>(m_home.filePath(QStringLiteral("secrets.ini")));
-        account = std::make_unique<ShopServerAccount>(*db, *secrets, m_home.filePath(QStringLiteral("config.ini")));
+        openAccount();
     }
     void TearDown() override
     {
         account.reset();
         db->close();
         SoapTransport::releaseForCurrentThread();
+    }
+    // Opens the account as a start of the program does, over the files its
+    // home holds.
+    void openAccount()
+    {
+        account.reset();
+        secrets = std::make_unique<Secrets>(m_home.filePath(QStringLiteral("secrets.ini")));
+        account = std::make_unique<ShopServerAccount>(*db, *secrets, m_home.filePath(QStringLiteral("config.ini")),
+                                                      [this] { ++handedOver; });
+    }
+    // The password and both keys left empty: the held ones are meant.
+    ShopServerEntry entryWithoutSecrets() const
+    {
+        return {server->baseUrl(), kUser, QString(), kShop, QString(), QString()};
     }
     ShopServerEntry entry(const QString &smsKey) const
     {
@@ -77,6 +91,13 @@
     std::unique_ptr<DbConnection> db;
     std::unique_ptr<Secrets> secrets;
     std::unique_ptr<ShopServerAccount> account;
+    // How often a kept entry was handed to the running program.
+    int handedOver = 0;
+
+    int smsKeyFailures() const
+    {
+        return GuessLimiter::failures(server->store(), GuessLimiter::Kind::SmsKey, kUser);
+    }
 
     QString serverLog() const
     {
@@ -97,39 +118,51 @@
     {
         QString typed;
         QString fault;
+        int failures; // the account's count after the check
     } cases[] = {
         // A well-formed key the operator did not make.
-        {QStringLiteral("{00000000-0000-0000-0000-000000000000}"), kWrongKeyText},
+        {QStringLiteral("{00000000-0000-0000-0000-000000000000}"), kWrongKeyText, 1},
         // Another, in the form a person copies it.
-        {QStringLiteral("{0123ABCD-4567-89EF-0123-456789ABCDEF}"), kWrongKeyText},
-        {key, QString()},
+        {QStringLiteral("{0123ABCD-4567-89EF-0123-456789ABCDEF}"), kWrongKeyText, 2},
+        {key, QString(), 0},
         // Typed in small letters with blanks around it: the same key.
-        {QStringLiteral("  ") + key.toLower() + QStringLiteral(" "), QString()},
+        {QStringLiteral("  ") + key.toLower() + QStringLiteral(" "), QString(), 0},
         // No key entered: nothing of it to check.
-        {QString(), QString()},
+        {QString(), QString(), 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(account->Check(entry(c.typed)), c.fault) << c.typed.toStdString();
         // Each check's session ends with it.
         EXPECT_EQ(openSessions(), 0) << c.typed.toStdString();
+        EXPECT_EQ(smsKeyFailures(), c.failures) << c.typed.toStdString();
+        // Right or wrong, a key that was only checked is not kept.
+        EXPECT_FALSE(account->HoldsSmsKey()) << c.typed.toStdString();
+        EXPECT_EQ(handedOver, 0) << c.typed.toStdString();
     }
     // A right key clears the account's count; the wrong ones before it
     // were counted at the account.
-    EXPECT_EQ(GuessLimiter::failures(server->store(), GuessLimiter::Kind::SmsKey, kUser), 0);
+    EXPECT_EQ(smsKeyFailures(), 0);
     EXPECT_EQ(account->Check(entry(QStringLiteral("{00000000-0000-0000-0000-000000000000}"))), kWrongKeyText);
-    EXPECT_EQ(GuessLimiter::failures(server->store(), GuessLimiter::Kind::SmsKey, kUser), 1);
+    EXPECT_EQ(smsKeyFailures(), 1);
     // The operator's log says what the shop asks him about, never the key.
     EXPECT_TRUE(serverLog().contains(QStringLiteral("account salon2 WebService_SMSOperate/CheckLoginKey: not the server's SMS log-in key")))
         << serverLog().toStdString();
     EXPECT_FALSE(serverLog().contains(key.mid(1, 8), Qt::CaseInsensitive));
+    EXPECT_FALSE(serverLog().contains(QStringLiteral("0123ABCD"), Qt::CaseInsensitive));
 
     // The key is kept as the server made it, whatever case it was typed in.
     account->Keep(entry(key.toLower()));
     EXPECT_EQ(secrets->value(QLatin1String(ShopServerAccount::SmsKeyName)), key);
     // Left empty later, the held key is the one checked.
     EXPECT_EQ(account->Check(entry(QString())), QString());
-    SMSServiceStore::makeLoginKey(server->store());
+    const QString next = SMSServiceStore::makeLoginKey(server->store());
     EXPECT_EQ(account->Check(entry(QString())), kWrongKeyText);
+    // The refusal leaves the held key; the new one takes its place when kept.
+    EXPECT_EQ(secrets->value(QLatin1String(ShopServerAccount::SmsKeyName)), key);
+    EXPECT_EQ(account->Check(entry(next)), QString());
+    account->Keep(entry(next));
+    EXPECT_EQ(secrets->value(QLatin1String(ShopServerAccount::SmsKeyName)), next);
+    EXPECT_EQ(account->Check(entry(QString())), QString());
 }
 
 TEST_F(ShopServerAccountCheck, AServerWithoutAnSmsKeyOrOneThatIsDownIsSaid)
@@ -144,6 +177,50 @@
     SoapTransport::releaseForCurrentThread();
     server->stop();
     EXPECT_EQ(account->Check(entry(someKey)), QStringLiteral("无法连接服务端 %1，请检查服务端地址和网络。").arg(url));
+    EXPECT_FALSE(account->HoldsSmsKey());
+    // Up again at the same address and with a key made, it takes that key.
+    ASSERT_TRUE(server->start()) << server->startError().toStdString();
+    EXPECT_EQ(server->baseUrl(), url);
+    const QString made = SMSServiceStore::makeLoginKey(server->store());
+    EXPECT_EQ(account->Check(entry(made)), QString());
+}
+
+TEST_F(ShopServerAccountCheck, AKeptSmsKeyStaysWhenALaterEntryLeavesItEmpty)
+{
+    const QString key = SMSServiceStore::makeLoginKey(server->store());
+    account->Keep(entry(key));
+    EXPECT_EQ(handedOver, 1);
+    // What is held is told without any secret.
+    const ShopServerEntry held = account->Held();
+    EXPECT_EQ(held.webUserName, kUser);
+    EXPECT_TRUE(held.webPassword.isEmpty());
+    EXPECT_TRUE(held.shopKey.isEmpty());
+    EXPECT_TRUE(held.smsKey.isEmpty());
+
+    EXPECT_EQ(account->Check(entryWithoutSecrets()), QString());
+    account->Keep(entryWithoutSecrets());
+    EXPECT_EQ(handedOver, 2);
+    // The next start of the program finds them all.
+    openAccount();
+    EXPECT_TRUE(account->HoldsPassword());
+    EXPECT_TRUE(account->HoldsShopKey());
+    EXPECT_TRUE(account->HoldsSmsKey());
+    EXPECT_EQ(secrets->value(QLatin1String(ShopServerAccount::SmsKeyName)), key);
+    EXPECT_EQ(account->Check(entryWithoutSecrets()), QString());
+}
+
+TEST_F(ShopServerAccountCheck, TheSmsKeyIsNotTriedWhenThePasswordIsRefused)
+{
+    const QString key = SMSServiceStore::makeLoginKey(server->store());
+    for (const QString &smsKey : {key, QStringLiteral("{0123ABCD-4567-89EF-0123-456789ABCDEF}")}) {
+        ShopServerEntry refused = entry(smsKey);
+        refused.webPassword = QStringLiteral("not-the-password");
+        const QString fault = account->Check(refused);
+        EXPECT_FALSE(fault.isEmpty()) << smsKey.toStdString();
+        EXPECT_NE(fault, kWrongKeyText) << smsKey.toStdString();
+        EXPECT_EQ(smsKeyFailures(), 0) << smsKey.toStdString();
+    }
+    EXPECT_EQ(account->Check(entry(key)), QString());
 }
 
 TEST(SmsKeyProof, TheProofNamesTheTokenAndKeyWithoutCarryingTheKey)
@@ -151,10 +228,25 @@
     const QString key = QStringLiteral("{0123ABCD-4567-89EF-0123-456789ABCDEF}");
     const QString proof = SmsKeyProof::Make(key, QStringLiteral("token-1"));
     EXPECT_EQ(proof.size(), 64);
+    EXPECT_EQ(proof, proof.toLower());
     EXPECT_FALSE(proof.contains(QStringLiteral("0123ABCD"), Qt::CaseInsensitive));
     EXPECT_NE(proof, SmsKeyProof::Make(key, QStringLiteral("token-2")));
     EXPECT_TRUE(SmsKeyProof::Matches(key, QStringLiteral("token-1"), proof.toUpper()));
     EXPECT_FALSE(SmsKeyProof::Matches(key, QStringLiteral("token-2"), proof));
     EXPECT_FALSE(SmsKeyProof::Matches(key, QStringLiteral("token-1"), QString()));
     EXPECT_FALSE(SmsKeyProof::Matches(QString(), QStringLiteral("token-1"), SmsKeyProof::Make(QString(), QStringLiteral("token-1"))));
-}
+    // A key one digit off, and a proof cut short.
+    EXPECT_FALSE(SmsKeyProof::Matches(QStringLiteral("{0123ABCD-4567-89EF-0123-456789ABCDE0}"), QStringLiteral("token-1"), proof));
+    EXPECT_FALSE(SmsKeyProof::Matches(key, QStringLiteral("token-1"), proof.left(63)));
+    // Without a key or a token there is no proof.
+    EXPECT_TRUE(SmsKeyProof::Make(QString(), QStringLiteral("token-1")).isEmpty());
+    EXPECT_TRUE(SmsKeyProof::Make(key, QString()).isEmpty());
+}
+
+TEST(SmsKeyProof, TheCanonicalKeyIsTrimmedAndInCapitals)
+{
+    const QString key = QStringLiteral("{0123ABCD-4567-89EF-0123-456789ABCDEF}");
+    EXPECT_EQ(SmsKeyProof::CanonicalKey(key), key);
+    EXPECT_EQ(SmsKeyProof::CanonicalKey(QStringLiteral("  ") + key.toLower() + QStringLiteral(" ")), key);
+    EXPECT_TRUE(SmsKeyProof::CanonicalKey(QString()).isEmpty());
+}
